The vertices, indices, offscreen targets and frame size are copied member by member in `record` and again in `StandIns::toList`. A member handled in just one of them would silently drop out of the replayed frame. State that shared set once, with both functions' results unchanged.

`record` turns an `eng::DrawList` into a `RecordedFrame`, and `StandIns::toList` turns it back. Both assign `vertices`, `indices`, `targets` and `frame` one by one, in opposite directions and in a different order. Nothing ties the two groups of assignments together. If someone extends one group and forgets the other, the code still compiles and the replayed list simply lacks that data, which defeats the purpose of a recording.

The four members have the same names and types in both structs, so a small file-local function template, `copyCommon(from, to)`, can serve both directions. A shared base struct would also remove the repetition, but it would change the types that other files use, which is too much for this. Two ordinary overloads would only move the duplication. I leave the batches out of the helper because they really differ: `record` stores a table index from `table.add(b.texture)`, while `toList` has to build a texture reference again.

Take a list with a 1024 by 768 frame, 4 vertices, 6 indices and no targets. Today `record` yields a frame with exactly those values through its four assignments, and `toList` writes them into `out` through four more. With the helper, each function makes the same four copy assignments through one call, so the values are identical. An empty list still gives empty vectors. The order of the assignments changes in `record`, but they are independent of each other, so this has no effect.

`out.clear()` has to stay ahead of the call in `toList`, because the window bench passes in lists of its own and the batches are appended afterwards. The helper assigns into the existing vectors, as the present lines do, so the destination is still overwritten and not extended. A test should record a list with a non-empty `targets`, convert it back into a list that already holds other data, and compare all four members with the source.

@@ -37,14 +37,21 @@
     return it->second;
 }
 
+// Copies what a live list and a recorded frame hold alike, in either direction. Batches are not
+// among it: they name their textures differently on the two sides.
+template <class From, class To>
+static void copyCommon(const From& from, To& to) {
+    to.frame = from.frame;
+    to.vertices = from.vertices;
+    to.indices = from.indices;
+    to.targets = from.targets;
+}
+
 // Copies the whole list, so the caller may reuse it at once. The engine time stays 0 for the
 // caller to fill in.
 RecordedFrame record(const eng::DrawList& list, TextureTable& table) {
     RecordedFrame f;
-    f.vertices = list.vertices;
-    f.indices = list.indices;
-    f.targets = list.targets;
-    f.frame = list.frame;
+    copyCommon(list, f);
     f.batches.reserve(list.batches.size());
     for (const eng::DrawBatch& b : list.batches)
         f.batches.push_back({table.add(b.texture), b.texture.target, b.target, b.blend, b.firstVertex,
@@ -83,10 +90,7 @@
 
 void StandIns::toList(const RecordedFrame& f, eng::DrawList& out) const {
     out.clear();
-    out.frame = f.frame;
-    out.vertices = f.vertices;
-    out.indices = f.indices;
-    out.targets = f.targets;
+    copyCommon(f, out);
     for (const RecordedFrame::Batch& b : f.batches) {
         eng::DrawBatch d;
         d.blend = b.blend;
